The plan and floor screenshot checks count pixels in fixed boxes that only make sense on a 540 x 1170 image. Today two of the four tests check the width of a single shot, the other two check no size, and no test checks a height. A shot of another size is therefore measured at the wrong pixels, or past the end of its data, and a check may still pass. Every shot a test loads should have to be 540 x 1170 before it is measured. The failure should name the shot and say whether it is missing or what size it has.

Each test loads two or three shots and asserts that all of them have pixels. It then counts coloured pixels in boxes whose corners are literal image coordinates. Those corners hold only for the screen size that the journeys use, 540 x 1170. The present lines hardly check this: the kitchen test asserts `start.width`, the device icon test asserts `rooms.width`, and the merge and preview tests assert no size. The other shots in the first two tests are taken on trust, and no test looks at a height.

This matters because of how a pixel is addressed. `Shot::at` computes `(y * width + x) * 3` from the shot's own width and has no bounds check. A shot of another width gives a valid pointer to some unrelated pixel, and a shot that is too short gives a pointer beyond the decoded buffer. The first case is a silently wrong measurement and the second is undefined behaviour. Neither is reported as a problem with the shot.

Suppose `plan-merged` is decoded at 270 x 585 while the other two shots are right. The merge test asks for column 395, row 560, which is pixel 560 * 270 + 395 = 151595. In an image 270 wide that is column 125 of row 561, nowhere near the suggestion card. The whole box still falls inside the buffer, so nothing crashes, and `EXPECT_LT(..., before + 50)` passes if the pixels read there happen not to be white. Under the new lines the test stops before counting, and the message gives the name `plan-merged` and the size 270 x 585.

The second example is a `floor-3d` shot of 540 x 600. The preview test counts over rows 380 to 800, so from row 600 on every read lies past the end of the data. The present assertion accepts this shot because its pixels exist. Even a width check like the one in the device icon test would accept it, since the width is right. This is why I compare the height as well as the width.

I put the condition in one function, `Measurable`, which returns a `testing::AssertionResult`, and each test asserts it once for each shot it loads. Repeating `ASSERT_EQ` for width and height would need two more lines per shot, and it would be easy to leave one out again, as has happened here. Clamping the boxes to the image would avoid the bad reads, but it would turn a wrong shot into a low count, and the checks that expect few pixels would then pass. The header also offers `LoadPlanMap`, which lets boxes follow the plan. That would depend on these journeys writing the `.plan` files, which still has to be checked, and it would not validate the size of the image itself.

The missing-file case has to stay as clear as it is now. `LoadJourneyShot` returns a shot without pixels when the folder variable is unset or the file does not decode, so `Measurable` tests `pixels` first and still says which journey to run. The difference is that the message now names the first shot that fails, where the present one covers the whole group at once. The existing pixel counts and their thresholds keep their values, and the two width assertions are covered by the stricter condition.

The size rule deserves a test that does not depend on any screenshot. I build `Shot` values around a small local array with a deleter that does nothing, which is safe because `Measurable` looks only at the pointer and the two dimensions. The test pins four cases: 540 x 1170 is accepted, while 540 x 600, 270 x 585 and an empty `Shot` are refused. The 540 x 600 case is the important one, because a check of the width alone would let it through.

One assumption remains, namely that the journeys' images really are 1170 high. The boxes are measured on that screen size and the width of 540 is already asserted, so the height probably holds for every shot. If a journey ever changes its screen size, these tests will fail with the actual size in the message, and that is the right moment to measure the boxes again.

@@ -30,11 +30,35 @@
 Shot Plan(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_PLAN_SHOTS", name + ".png"); }
 Shot Floor(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_FLOOR_SHOTS", name + ".png"); }
 
+// The journeys' screen size, which the image boxes below are measured on.
+constexpr int kWidth = 540, kHeight = 1170;
+
+// Whether the shot is there at the journeys' screen size: at another size a box covers other pixels
+// than the ones it is meant for, or ends outside the image.
+testing::AssertionResult Measurable(const Shot& s, const std::string& name, const std::string& journey) {
+  if (!s.pixels) return testing::AssertionFailure() << name << " is missing: run floor_scene." << journey << " first";
+  if (s.width != kWidth || s.height != kHeight)
+    return testing::AssertionFailure() << name << " is " << s.width << " x " << s.height << ", but the boxes are for "
+                                       << kWidth << " x " << kHeight;
+  return testing::AssertionSuccess();
+}
+
+// The size check itself, on shots whose pixels are never read.
+TEST(PlanShots, OnlyAShotOfTheScreenSizeIsMeasured) {
+  unsigned char pixel[3] = {};
+  const auto sized = [&pixel](int width, int height) { return Shot{width, height, {pixel, [](void*) {}}}; };
+  EXPECT_TRUE(Measurable(sized(540, 1170), "whole", "PlanPageJourney"));
+  EXPECT_FALSE(Measurable(sized(540, 600), "short", "PlanPageJourney"));
+  EXPECT_FALSE(Measurable(sized(270, 585), "half", "PlanPageJourney"));
+  EXPECT_FALSE(Measurable(Shot{}, "missing", "PlanPageJourney"));
+}
+
 // The kitchen: x 4 to 7 m, z 3 to 6 m, image columns 249 to 375 and rows 501 to 627.
 TEST(PlanShots, TheTappedRoomIsSelectedAndItsWallMoves) {
   const Shot start = Plan("plan-start"), selected = Plan("plan-room-selected"), dragged = Plan("plan-wall-dragged");
-  ASSERT_TRUE(start.pixels && selected.pixels && dragged.pixels) << "run floor_scene.PlanPageJourney first";
-  ASSERT_EQ(start.width, 540);
+  ASSERT_TRUE(Measurable(start, "plan-start", "PlanPageJourney"));
+  ASSERT_TRUE(Measurable(selected, "plan-room-selected", "PlanPageJourney"));
+  ASSERT_TRUE(Measurable(dragged, "plan-wall-dragged", "PlanPageJourney"));
   EXPECT_EQ(Count(start, 265, 508, 360, 620, SelectionBlue), 0);
   EXPECT_GT(Count(selected, 265, 508, 360, 620, SelectionBlue), 8000);
   // The top wall dragged from z 6 down to 5: the metre above it is no longer the kitchen's.
@@ -46,7 +70,9 @@
 // The merge suggestion's white card right of the collapsed corner, over the hall; gone once merged.
 TEST(PlanShots, TheMergeSuggestionShowsAndGoes) {
   const Shot start = Plan("plan-start"), merge = Plan("plan-merge"), merged = Plan("plan-merged");
-  ASSERT_TRUE(start.pixels && merge.pixels && merged.pixels) << "run floor_scene.PlanPageJourney first";
+  ASSERT_TRUE(Measurable(start, "plan-start", "PlanPageJourney"));
+  ASSERT_TRUE(Measurable(merge, "plan-merge", "PlanPageJourney"));
+  ASSERT_TRUE(Measurable(merged, "plan-merged", "PlanPageJourney"));
   const int before = Count(start, 395, 560, 490, 575, White);
   EXPECT_GT(Count(merge, 395, 560, 490, 575, White), before + 300);
   EXPECT_LT(Count(merged, 395, 560, 490, 575, White), before + 50);
@@ -54,8 +80,9 @@
 
 TEST(FloorShots, DeviceIconsShowOnlyForTheDeviceTarget) {
   const Shot rooms = Floor("floor-2d"), furniture = Floor("floor-2d-decoration"), devices = Floor("floor-2d-device");
-  ASSERT_TRUE(rooms.pixels && furniture.pixels && devices.pixels) << "run floor_scene.FloorPageJourney first";
-  ASSERT_EQ(rooms.width, 540);
+  ASSERT_TRUE(Measurable(rooms, "floor-2d", "FloorPageJourney"));
+  ASSERT_TRUE(Measurable(furniture, "floor-2d-decoration", "FloorPageJourney"));
+  ASSERT_TRUE(Measurable(devices, "floor-2d-device", "FloorPageJourney"));
   // The plan below the target's hint bubble.
   EXPECT_LT(Count(rooms, 140, 345, 460, 750, IconBlue), 20);
   EXPECT_LT(Count(furniture, 140, 345, 460, 750, IconBlue), 20);
@@ -64,7 +91,8 @@
 
 TEST(FloorShots, ThePreviewDrawsTheFloorsIn3D) {
   const Shot plan = Floor("floor-2d"), preview = Floor("floor-3d");
-  ASSERT_TRUE(plan.pixels && preview.pixels) << "run floor_scene.FloorPageJourney first";
+  ASSERT_TRUE(Measurable(plan, "floor-2d", "FloorPageJourney"));
+  ASSERT_TRUE(Measurable(preview, "floor-3d", "FloorPageJourney"));
   EXPECT_EQ(Count(plan, 60, 380, 500, 800, WarmFloor), 0);
   EXPECT_GT(Count(preview, 60, 380, 500, 800, WarmFloor), 20000);
 }
